When one of the river valley tests fails, the report says too little to work from. Several checks join two or three conditions in one EXPECT_TRUE, so the output is just "false" and a bare index. The check that an outlet keeps its raw height does not even give the index. Make failures name the condition that broke and show the values compared. They should also place the cell by column and row and, for the floor and river checks, show the heights and areas there and at the cell it drains to. What the tests accept must stay the same.

These tests walk over lattices cell by cell and compare what the flood, the floor and the cuts leave there. The assertions themselves are sound. What is weak is the report they give when a phase goes wrong, because most of them stream only `p`, and the important ones wrap several comparisons in a single EXPECT_TRUE.

The rough terrain loop shows this best. Its first check is `d.fill[p] >= z[p] && low[p] >= 0 && low[p] <= std::max(d.fill[p], 0.0f)`. If a regression left a floor of -0.5 at some cell, GoogleTest would report that the whole expression was false and then print the index. Nothing would say which of the three comparisons failed, or that the value was -0.5. The next compound check mixes adjacency, the filled height and the floor in the same way, and a fault in any of those points at a different phase.

The outlet check, `EXPECT_EQ(d.fill[p], z[p])` under `q < 0`, is weaker in another respect: it prints two heights but streams no message at all. Someone reading that failure would know the two numbers and not where on the terrain they occur.

The remedy for the compound checks is to split each into the comparison macro that fits: EXPECT_GE, EXPECT_LE, EXPECT_GT, EXPECT_LT or EXPECT_EQ. With the floor of -0.5, the report then names `low[p]` against `0.0f` and prints -0.5 vs 0. The conjunction passes exactly when all of its parts pass, so the accepted results do not change. A NaN still fails, because any ordered comparison with it is false in either form. One difference is that the parts no longer short-circuit, so two broken conditions at one cell give two failures, which is useful here and safe because each part reads only cells that are already being indexed.

For the location, a bare index is awkward on a row-major lattice, since the reader has to divide by the width. I want a small helper, `at`, that takes the index and the width. In the first test, a wrong area at index 10 today ends with just "10"; with the helper it ends with "cell 10 (column 3, row 1)", which is the pit in the middle row of the valley literal. The cone and kernel checks in the last test gain from the same text, because their expected values depend on the distance from the middle cell.

The floor and river checks need more than a location, as they are relations between a cell and its parent. A second helper, `reach`, prints the fill, floor and area of the cell and then the same three for the cell it drains to. I considered streaming those values at each assertion, but the same long chain would appear about a dozen times and would soon drift apart. In the flat case of the second test, the text for cell 10 gives a fill of about 2.001, a floor of 0 and an area of 3, followed by cell 9 with its area of 4.

The parent can be -1 where the water leaves the lattice, so `reach` must not index with it. It stops after the first cell and says that it is an outlet, which is precisely the case the outlet check needs. In the first test, the combined ASSERT_TRUE on `sea` likewise becomes two asserts in the same order, so `valley[sea]` is still read only after `sea` is known to be non-negative. Both have to stay fatal, because `area[sea]` follows.

Precision matters in the text too. The flood raises the pit by only a thousandth over its neighbour, and the slope check allows a relative slack of 1.0001, so the stream's default of six digits could print two different heights alike. Nine significant digits are enough to tell any two floats apart, and `reach` sets that on its stream.

The second test runs its body for two values of `steepest`, and the messages do not say which pass failed. A SCOPED_TRACE at the top of the loop covers every assertion in that pass. Its last check, `steepest > 0 || (...)`, applies only to the flat pass, so I express it as a `continue` for the steep one followed by two EXPECT_LT checks. I would not use SCOPED_TRACE for each cell, because it builds its text even when everything passes. A message streamed into an assertion is evaluated only on failure, so a short lambda called from there costs almost nothing in a green run.

At the end of the rough terrain test, the two spring counters share one EXPECT_TRUE as well. They guard against the slope check never being exercised for straight or for diagonal steps, so each deserves its own assertion with a message naming the direction that is missing. The outflow comparison already prints both totals, but a short note on what they count, together with the lattice size, makes the mismatch readable.

No separate test is needed for the helpers, since they only format text for failures. What must hold is that each original condition survives with its original bound, including the strict comparison of `d.fill[p]` with `d.fill[q]` and the non-strict one for the floor. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,15 +19,39 @@
                                    -1, 1, 2, 0.5f, 4, 5, 9,  //
                                    -1, 9, 9, 9, 9, 9, 9};
 
+// Where cell p lies on a lattice nx cells wide, for a failure's message.
+std::string at(int p, int nx) {
+    std::ostringstream s;
+    s << "cell " << p << " (column " << p % nx << ", row " << p / nx << ")";
+    return s.str();
+}
+
+// Cell p and the one it drains to, with the heights and areas there; nine digits tell any two floats apart.
+std::string reach(const worldgen::Drainage &d, const std::vector<float> &area, const std::vector<float> &low, int nx,
+                  int p) {
+    std::ostringstream s;
+    s.precision(9);
+    const auto put = [&](int c) {
+        s << at(c, nx) << ": fill " << d.fill[c] << ", floor " << low[c] << ", area " << area[c];
+    };
+    put(p);
+    const int q = d.parent[p];
+    if (q < 0) return s.str() + "; an outlet";
+    s << "; drains to ";
+    put(q);
+    return s.str();
+}
+
 TEST(ValleyPhases, FloodFillsOnlyThePitAndAreasCountTheCellsUpstream) {
     const worldgen::Drainage d = worldgen::flood(valley, vx, vy);
     const std::vector<float> area = worldgen::drainage_areas(d);
     // The valley floor, cells 8 … 12, drains down itself into the sea.
-    for (int p = 8; p <= 12; ++p) EXPECT_EQ(area[p], 13 - p) << p;
-    for (int p = 9; p <= 12; ++p) EXPECT_EQ(d.parent[p], p - 1) << p;
+    for (int p = 8; p <= 12; ++p) EXPECT_EQ(area[p], 13 - p) << at(p, vx);
+    for (int p = 9; p <= 12; ++p) EXPECT_EQ(d.parent[p], p - 1) << at(p, vx);
     const int sea = d.parent[8];
-    ASSERT_TRUE(sea >= 0 && valley[sea] < 0);
-    EXPECT_EQ(area[sea], 6);
+    ASSERT_GE(sea, 0) << at(8, vx) << " is an outlet";
+    ASSERT_LT(valley[sea], 0.0f) << at(8, vx) << " drains to " << at(sea, vx);
+    EXPECT_EQ(area[sea], 6) << at(sea, vx);
     EXPECT_FLOAT_EQ(d.fill[10], 2.001f);
     std::vector<float> raised = valley;
     raised[10] = d.fill[10];
@@ -36,12 +62,16 @@
     const worldgen::Drainage d = worldgen::flood(valley, vx, vy);
     const std::vector<float> area = worldgen::drainage_areas(d), mountain(valley.size(), 1), plain(valley.size(), 0);
     for (float steepest : {100.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "steepest " << steepest);
         const std::vector<float> low = worldgen::river_floor(d, area, vx, steepest);
         const std::vector<float> hard = worldgen::river_cuts(d, low, mountain), soft = worldgen::river_cuts(d, low, plain);
         for (int p = 8; p <= 12; ++p) {
-            EXPECT_EQ(low[p], steepest > 0 ? d.fill[p] : 0.0f) << p;
-            EXPECT_FLOAT_EQ(hard[p], low[p] - d.fill[p]) << p;
-            EXPECT_TRUE(steepest > 0 || (hard[p] < soft[p] && soft[p] < 0)) << p;
+            const auto where = [&] { return reach(d, area, low, vx, p); };
+            EXPECT_EQ(low[p], steepest > 0 ? d.fill[p] : 0.0f) << where();
+            EXPECT_FLOAT_EQ(hard[p], low[p] - d.fill[p]) << where();
+            if (steepest > 0) continue;
+            EXPECT_LT(hard[p], soft[p]) << where();
+            EXPECT_LT(soft[p], 0.0f) << where();
         }
     }
 }
@@ -56,24 +86,30 @@
     size_t outflow = 0, springs[2] = {0, 0};
     for (int p : d.order) {
         const int q = d.parent[p];
-        EXPECT_TRUE(d.fill[p] >= z[p] && low[p] >= 0 && low[p] <= std::max(d.fill[p], 0.0f)) << p;
+        const auto where = [&] { return reach(d, area, low, nx, p); };
+        EXPECT_GE(d.fill[p], z[p]) << where();
+        EXPECT_GE(low[p], 0.0f) << where();
+        EXPECT_LE(low[p], std::max(d.fill[p], 0.0f)) << where();
         if (q < 0) {
-            EXPECT_EQ(d.fill[p], z[p]);
+            EXPECT_EQ(d.fill[p], z[p]) << where();
             outflow += static_cast<size_t>(area[p]);
             continue;
         }
         const int di = std::abs(p % nx - q % nx), dj = std::abs(p / nx - q / nx);
-        EXPECT_TRUE(std::max(di, dj) == 1 && d.fill[p] > d.fill[q] && low[p] >= low[q]) << p;
+        EXPECT_EQ(std::max(di, dj), 1) << where();
+        EXPECT_GT(d.fill[p], d.fill[q]) << where();
+        EXPECT_GE(low[p], low[q]) << where();
         // A river no bigger than its spring climbs the full limit per step's length.
         const float limit = (di && dj ? 1.41421356f : 1.0f) * steepest;
-        EXPECT_LE(low[p] - low[q], limit * 1.0001f) << p;
+        EXPECT_LE(low[p] - low[q], limit * 1.0001f) << where();
         if (area[p] == 1 && low[p] < d.fill[p]) {
-            EXPECT_FLOAT_EQ(low[p] - low[q], limit) << p;
+            EXPECT_FLOAT_EQ(low[p] - low[q], limit) << where();
             springs[di && dj]++;
         }
     }
-    EXPECT_EQ(outflow, d.order.size());
-    EXPECT_TRUE(springs[0] > 0 && springs[1] > 0);
+    EXPECT_EQ(outflow, d.order.size()) << "cells drained by the outlets against cells the flood reached, of " << z.size();
+    EXPECT_GT(springs[0], 0u) << "no spring with a lowered floor drains along a row or column";
+    EXPECT_GT(springs[1], 0u) << "no spring with a lowered floor drains diagonally";
 }
 
 // A cut widens by `spread` per orthogonal step and √2 times that per diagonal one, sparing the
@@ -88,8 +124,8 @@
     for (int p = 0; p < n * n; ++p) {
         const int a = std::abs(p % n - 4), b = std::abs(p / n - 4);
         const float cone = -10.0f + static_cast<float>(std::abs(a - b)) + 1.41421356f * static_cast<float>(std::min(a, b));
-        EXPECT_NEAR(cut[p], p == n * n - 5 ? 0.0f : cone, 1e-4f) << p;
-        EXPECT_EQ(spike[p], -k[a] * k[b]) << p;
+        EXPECT_NEAR(cut[p], p == n * n - 5 ? 0.0f : cone, 1e-4f) << at(p, n);
+        EXPECT_EQ(spike[p], -k[a] * k[b]) << at(p, n);
     }
     std::vector<float> capped = {-5, -1, -2, -2};
     worldgen::cap_cuts(capped, {10, 10, -1, 0}, {-3, -3, -3, -3});
